Some of the Trash confirmation and favourite menu tests can pass without testing anything. The Cancel check passes even if Delete never reopened the confirmation. Pressing a sheet button that does not exist still sends a press somewhere. Selecting a name that is not listed is silently ignored, and "no favourite item" is also the answer for a menu without items. The bulk delete check trusts an empty listing, which a failed listing also gives. These situations should fail the test and say what was missing, so that a regression cannot hide behind a passing run. The program's behaviour stays as it is.

The clearest problem is the Cancel step of the Trash confirmation test. After the Delete key it presses the centre of `dialog_buttons()["Cancel"]`, then expects that no sheet is open and that `notes.txt` is still in the Trash. Both expectations describe the state before Delete as well as the state after a cancellation. Nothing between the key and the press shows that the sheet opened a second time.

Suppose Delete stops working after the preceding Escape. `dialog_buttons()` then finds no dialog and returns an empty map, and `operator[]` inserts a default `kavo_ui::Rect` for "Cancel". The press goes to the centre of that rectangle, which is probably the window's origin. `sheet()` is empty, so `EXPECT_FALSE` passes, and `in_trash("notes.txt")` is true, so the last check passes too. With an `ASSERT_TRUE` on the sheet directly after the key, the same regression stops the test at the line that explains it.

The assertion alone does not cover a sheet that opens without the expected button, for example after its label changes. The press would still go to a default rectangle, and if a press outside the sheet closes it, which I have not checked, the Cancel step would pass again. I therefore want the lookup and the press in one fixture method, `press_button`, which uses `find` and reports the missing name. Adding a `contains` assertion before each press would also work, but every future test would have to remember it. Both presses on sheet buttons that I am changing go through the new method.

The `select` helper has the same weakness. It walks the entries and calls `select_only` on each match, so a name that is not in the listing leaves the selection as it was, and the caller never learns of it. The favourite test has its own copy of this loop with `toggle`. There it matters more, because the selection has just been cleared: an unknown name means that nothing is selected, and the menu that opens is about the folder instead of the item.

Take a call of `offered` for the home folder with `a.txt` selected. If `a.txt` were missing from the listing, the present loop toggles nothing, the context menu is the one for the folder's empty space, and since home is probably never offered as a favourite, the answer is "none". That is also the right answer for a plain file, so the case would pass without looking at a file at all. With the new lookup the test reports that there is no entry named `a.txt`, and if the file is listed, the result is the same as today.

I put that lookup in one free function, `entry_named`, which returns the index or records a failure and returns `std::nullopt`. It has to stand outside the fixture because the favourite test is a plain `TEST` and cannot use the members of `TrashConfirmation`. It uses `ADD_FAILURE` because a fatal gtest assertion is only allowed in a function that returns void. Both callers skip the selection when there is no index, so a missing name never leads to an invalid index.

The function returns the first match, while the present `select` ends on the last one. Names within one folder are distinct, so this selects the same entry. The comment that describes the last match winning would no longer be true and goes with the loop.

`offered` has one more way to answer "none" wrongly: its loop over the menu items never runs if the menu has no items. I check that the items are not empty before reading them. I prefer this to `is_open()`, because the items are what the loop reads, and this helper does not lay the window out between opening the menu and reading it.

The test that deletes several items ends by expecting the folder's entries to be empty. `FolderModel` also leaves an empty list when a listing fails, so that expectation does not prove that the files are gone. Two `in_trash` checks, for `notes.txt` and `plan.txt`, ask the file system directly. The existing check on the entries stays, because it still pins down that the view follows the deletion.

All of this concerns tests only, so no program code has to follow, and no existing expectation is dropped or loosened. When the sheet opens, the buttons exist and the names are listed, the same keys, presses and selections happen as now. What changes is the outcome when one of those preconditions is not met: the test fails and names the missing sheet, button or entry.

@@ -512,6 +512,18 @@
 
 namespace {
 
+// The index of the shown folder's entry with this name. A name that is not listed fails the test:
+// with nothing selected, a check that some item offers or does nothing would pass on its own.
+std::optional<size_t> entry_named(app::ExplorerWindow& explorer, const char* name)
+{
+    const auto& entries = explorer.pane().folder().entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return i;
+    ADD_FAILURE() << "no entry named " << name << " in the shown folder";
+    return std::nullopt;
+}
+
 // A window inside its own Trash, holding what the test put there.
 class TrashConfirmation : public ::testing::Test {
 protected:
@@ -551,11 +563,8 @@
     }
     void select(const char* name)
     {
-        // Calls select_only on each match, so the last entry with this name ends up the only one
-        // selected.
-        for (size_t i = 0; i < explorer->pane().folder().entries().size(); ++i)
-            if (explorer->pane().folder().entries()[i].name == name)
-                explorer->pane().folder().selection().select_only(i);
+        if (auto index = entry_named(*explorer, name))
+            explorer->pane().folder().selection().select_only(*index);
     }
     // The open sheet's buttons as assistive technology sees them: name → bounds.
     std::map<std::string, kavo_ui::Rect> dialog_buttons()
@@ -571,6 +580,18 @@
                         buttons[button.name] = button.bounds;
         return buttons;
     }
+    // Presses the centre of the open sheet's button with this name. A missing button fails the
+    // test instead of sending the press to some other place in the window.
+    void press_button(const std::string& name)
+    {
+        auto buttons = dialog_buttons();
+        auto button = buttons.find(name);
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "no open sheet has a button named " << name;
+            return;
+        }
+        press(button->second.center());
+    }
     // Checks by name in the Trash folder, where the tests expect each trashed file under its own
     // name.
     bool in_trash(const char* name) { return std::filesystem::exists(*app::TrashController::folder() / name); }
@@ -601,8 +622,10 @@
     EXPECT_TRUE(in_trash("notes.txt")) << "Escape cancels";
 
     key(Key::Delete);
-    // Delete opens the sheet again; a press at the centre of the Cancel button's bounds closes it.
-    press(dialog_buttons()["Cancel"].center());
+    // Delete must have opened the sheet again: without a sheet, the two checks after the press
+    // would hold although nothing was cancelled.
+    ASSERT_TRUE(explorer->menus().sheet());
+    press_button("Cancel");
     EXPECT_FALSE(explorer->menus().sheet());
     EXPECT_TRUE(in_trash("notes.txt")) << "Cancel cancels";
 
@@ -641,9 +664,12 @@
     key(Key::Delete);
     ASSERT_TRUE(explorer->menus().sheet());
     EXPECT_EQ(explorer->menus().sheet()->title, "Permanently delete 2 items?");
-    press(dialog_buttons()["Delete Permanently"].center());
+    press_button("Delete Permanently");
     EXPECT_FALSE(explorer->menus().sheet());
     EXPECT_TRUE(explorer->pane().folder().entries().empty());
+    // A failed listing is empty too, so the files themselves are looked for as well.
+    EXPECT_FALSE(in_trash("notes.txt"));
+    EXPECT_FALSE(in_trash("plan.txt"));
 }
 
 TEST(Menus, TheFavouriteItemActsOnlyOnTheFolderTheMenuIsAbout)
@@ -664,10 +690,11 @@
         // Cleared first so a selection from the previous case does not carry into this one.
         explorer->pane().folder().selection().clear();
         for (const char* name : selected)
-            for (size_t i = 0; i < explorer->pane().folder().entries().size(); ++i)
-                if (explorer->pane().folder().entries()[i].name == name)
-                    explorer->pane().folder().selection().toggle(i);
+            if (auto index = entry_named(*explorer, name))
+                explorer->pane().folder().selection().toggle(*index);
         explorer->menus().open_context_menu({10, 10});
+        // Without any items the answer would be "none" whatever the menu is about.
+        EXPECT_FALSE(explorer->menus().menu().items().empty()) << "the context menu has no items";
         std::string offer = "none";
         for (const auto& item : explorer->menus().menu().items())
             if (item.label == "Add to Favourites" || item.label == "Remove from Favourites")
